The symbol readers and DynamicTags ignore the entry size that a section header states for its table. They always step by the standard size for the file's class. When a file states longer entries, everything after the first entry is read from the wrong offset, so callers get wrong names and values, a wrong symbol count, or a tag list that ends early. Both should follow the stated entry size and read the known fields at the start of each entry. If the stated size is zero, too small for those fields or larger than the table, results should stay as they are today.

The section header reader already stores `entsize` for each section, but neither table reader uses it. `forEachSymbol` sets `ent` to 24 or 16 from `is64_` alone, and `DynamicTags` sets its own `ent` to 16 or 8 in the same way. The comment at the top of the file describes this as intended, since it says the later readers choose their entry sizes by class and byte order. In ELF, though, the class fixes the layout of the known fields, while the distance between entries is what `sh_entsize` states.

In `forEachSymbol`, `ent` does several jobs at once. It divides `tab->size` to give `count`, divides the bytes left in the file to give `backed`, sets `perChunk`, and places each chunk at `tab->offset + i * ent`. Inside a chunk the `FieldReader` simply runs on from one symbol to the next, so the distance between entries is also built into the number of fields consumed. If an entry is longer than its fields, all of these are wrong together.

Take a 64-bit file whose symbol table is 128 bytes and states `entsize` 32: four entries, each with 24 bytes of fields and 8 zero bytes after them. The present lines compute 128 / 24 = 5 entries and read at offsets 0, 24, 48, 72 and 96. The entry at offset 0 is the null symbol and is skipped, so `fn` is called four times although the table holds only three real symbols.

The symbol read at offset 24 begins in the padding of entry 0. Its `nameOff` and `shndx` are both 0, and its `value` is made from the first eight bytes of the real entry 1. The one at offset 72 takes its `nameOff` from the first four bytes of entry 2's value. Only the one at offset 96 is right, because 96 happens to be 3 * 32. No error is returned, so a caller cannot tell that anything went wrong.

`DynamicTags` fails more quietly. Take a 32-bit file with a 36-byte dynamic section and `entsize` 12, holding two real tags and then the terminating one, each followed by four zero bytes. The loop reads the first tag correctly, then reads the next one at offset 8. That is padding, so `t.tag` is 0 and the loop breaks. The caller receives one tag instead of two, in what looks like a properly terminated list.

This matters to the rest of the program. The MIPS detection calls `DynamicTags`, and the call-site detection loads name offsets through `DynamicNameOffsets`, where entry k stands for symbol k + 1. An extra or shifted entry there probably attaches a name to the wrong symbol, which is worse than having no name.

I want to separate the two ideas that `ent` mixes. The smallest entry is the number of bytes the known fields take, and it depends only on the class. The stride is the distance to the next entry, and it comes from the section header. A small helper, `entryStride`, can decide the stride for both readers, so symbols and tags cannot end up with different rules.

The helper also has to decide what to do with a stated size that makes no sense. Returning an error would be strict, but files with `entsize` 0 or a value below the field size are read today with the standard size, and I see no reason to take those results away. The same goes for a stated size larger than the whole table: following it would give a count of 0 and silently drop every symbol. In all three cases the helper returns the standard size, so the reading stays as it is now.

The comparison with the table's size needs some care for the dynamic section, because its contents come from `Data`. If the section is compressed, the size in its header is that of the compressed bytes, which may be smaller than a valid entry size. I therefore pass the table size to the helper explicitly. The symbol reader gives it `tab->size`, since it reads the table straight from the source, and `DynamicTags` gives it `data->size()`.

Long entries bring a new hazard in the chunked loop. `perChunk` is `kSymbolChunk / ent`, which cannot be 0 while `ent` is 16 or 24. With a stride of 300000, 262144 / 300000 is 0, and a loop that advances by 0 never ends. `perChunk` must therefore be at least 1. I also do not want a single huge entry to cause an equally huge read, so a chunk should end after the known fields of its last entry, which is `(k - 1) * stride + minEnt` bytes. For one long entry in a 64-bit file that is 24 bytes, and for ordinary 24-byte entries a full chunk still comes to 262128 bytes.

Within a chunk, each entry has to be found by seeking to `j * stride`. Skipping padding after each symbol would also work, but it would try to step over padding that the shortened chunk no longer contains. Once every entry is placed by a seek, the null symbol can be skipped before its fields are read. The present comment says the reader must move on past that symbol first, which would no longer be true, so the comment has to change along with the order.

I would move the field decoding into `readSymbol` and `readDynTag`, next to `readSection`. Each minimum size can then stand beside the others with the sum that justifies it, and the loops are left with placing entries. The field order of both classes and the sign extension of the 32-bit tag carry over exactly as they are.

With these lines, the 128-byte table gives 128 / 32 = 4 entries. One chunk of 3 * 32 + 24 = 120 bytes is viewed, and `fn` is called for the entries at offsets 32, 64 and 96, which are exactly the three real symbols. The 36-byte dynamic section is read at offsets 0, 12 and 24, the zero tag at 24 ends the loop, and both real tags are returned. If the stated size equals the standard one, the count, the offsets and the chunk sizes come out the same as before.

Tests should pin both examples, and each reader should be covered in both classes, because the minimum sizes differ. Stated sizes of 0, 4 and 4096 on a 128-byte table should give the same symbols as a correctly stated 24. A table with two or more entries longer than 262144 bytes should finish and return its symbols. It is worth running that last case from memory and from an open file, since `viewExact` takes a different path for each.

@@ -1,7 +1,9 @@
 /*
  * Parses an ELF header and section table into an ElfFile, then serves program headers, section
  * bytes, symbols and dynamic tags from the same source on request. Parse settles the class and
- * byte order first, and the later readers choose their entry sizes and field order by them.
+ * byte order first, and the later readers choose their field order and smallest entry size by them.
+ * The distance from one entry to the next is the one the file states for the table, where that can
+ * be right, so entries longer than the fields known here are stepped over whole.
  * Section contents pass through Open, which Data drains into a string for DynamicTags; the symbol
  * readers share forEachSymbol, which reads its table straight from the source. Damage to the
  * section table only sets a flag and keeps what was read, while the on-demand readers return an
@@ -26,12 +28,28 @@
 constexpr uint64_t kMaxProgramHeaders = 1 << 16;
 // A dynamic section is a few hundred bytes; more than this is not one.
 constexpr uint64_t kMaxDynamic = 16 << 20;
-// Bytes of symbol entries read at a time.
+// Bytes of symbol entries read at a time. Entries longer than this are read one by one, and only
+// the fields known here.
 constexpr size_t kSymbolChunk = 256 << 10;
 
 // The bytes readSection consumes: four 4-byte fields and six words, so 16 + 48 = 64 or 16 + 24 =
 // 40.
 size_t shentMin(bool is64) { return is64 ? 64 : 40; }
+
+// The bytes readSymbol consumes: 4 + 1 + 1 + 2 + 8 + 8 = 24 or 4 + 4 + 4 + 1 + 1 + 2 = 16.
+size_t symentMin(bool is64) { return is64 ? 24 : 16; }
+
+// The bytes readDynTag consumes: a tag and a value of one word each.
+size_t dynentMin(bool is64) { return is64 ? 16 : 8; }
+
+// The distance from one entry of a table section to the next: the entry size its header states.
+// A size of 0, one too small for the known fields and one larger than the whole table cannot be
+// right; the entries are then taken to hold the known fields and nothing more. The result is never
+// 0.
+uint64_t entryStride(uint64_t stated, uint64_t tableSize, size_t minEnt) {
+  if (stated < minEnt || stated > tableSize) return minEnt;
+  return stated;
+}
 
 // Both classes keep the same field order here, only the word width differs. The reader is left
 // just past the entry, so Parse can walk a packed table with one FieldReader.
@@ -48,6 +66,38 @@
   s.addralign = f.word(is64);
   s.entsize = f.word(is64);
   return s;
+}
+
+// The two classes order the fields differently: the 64-bit entry has the small ones before the
+// value and the size, the 32-bit entry has them last. The name is left unread. Only the known
+// fields are consumed, so the caller places the reader at each entry.
+Symbol readSymbol(FieldReader& f, bool is64) {
+  Symbol sym;
+  sym.nameOff = f.u32();
+  if (is64) {
+    sym.info = f.u8();
+    sym.other = f.u8();
+    sym.shndx = f.u16();
+    sym.value = f.u64();
+    sym.size = f.u64();
+  } else {
+    sym.value = f.u32();
+    sym.size = f.u32();
+    sym.info = f.u8();
+    sym.other = f.u8();
+    sym.shndx = f.u16();
+  }
+  return sym;
+}
+
+// As readSymbol, the caller places the reader at each entry.
+DynTag readDynTag(FieldReader& f, bool is64) {
+  DynTag t;
+  // The 32-bit tag goes through int32_t to extend its sign, so 0xFFFFFFFF becomes -1 rather than
+  // 4294967295.
+  t.tag = is64 ? static_cast<int64_t>(f.u64()) : static_cast<int32_t>(f.u32());
+  t.value = f.word(is64);
+  return t;
 }
 
 }  // namespace
@@ -314,12 +364,14 @@
   StringTable& st = keep ? *keep : own;
   if (strs.size > 0 && !st.Load(*r_, strs.offset, strs.size)) return Error("elf: cannot read the string table");
 
-  const size_t ent = is64_ ? 24 : 16;
+  // The stride counts and places the entries; minEnt is what is read of each.
+  const size_t minEnt = symentMin(is64_);
+  const uint64_t stride = entryStride(tab->entsize, tab->size, minEnt);
   const int64_t size = r_->size();
   if (!fitsIn(tab->offset, 0, size)) return Error("elf: the symbol table lies past the end of the file");
   // A partial entry at the end is dropped: 100 bytes of 24-byte entries give 4 symbols.
-  uint64_t count = tab->size / ent;
-  const uint64_t backed = (static_cast<uint64_t>(size) - tab->offset) / ent;
+  uint64_t count = tab->size / stride;
+  const uint64_t backed = (static_cast<uint64_t>(size) - tab->offset) / stride;
   // A cut table still delivers its readable symbols to fn, and the error follows after the last of
   // them. Callers must decide whether to keep what they collected.
   bool cut = false;
@@ -334,32 +386,21 @@
   std::string buf;
   std::string_view chunk;
   // Rounded down to whole entries so that none straddles two chunks: 262144 / 24 gives 10922
-  // entries, or 262128 bytes.
-  const uint64_t perChunk = kSymbolChunk / ent;
+  // entries, or 262128 bytes. At least one, or a stride above kSymbolChunk would never advance.
+  const uint64_t perChunk = std::max<uint64_t>(kSymbolChunk / stride, 1);
   for (uint64_t i = 0; i < count; i += perChunk) {
     const uint64_t k = std::min(perChunk, count - i);
-    if (!viewExact(*r_, static_cast<int64_t>(tab->offset + i * ent), static_cast<size_t>(k * ent), &buf, &chunk))
+    // A chunk ends with the known fields of its last entry, so that a single long entry costs no
+    // more than those. k is at least 1 here.
+    const uint64_t bytes = (k - 1) * stride + minEnt;
+    if (!viewExact(*r_, static_cast<int64_t>(tab->offset + i * stride), static_cast<size_t>(bytes), &buf, &chunk))
       return Error("elf: cannot read the symbol table");
     FieldReader f(chunk, big_);
     for (uint64_t j = 0; j < k; ++j) {
-      Symbol sym;
-      sym.nameOff = f.u32();
-      if (is64_) {
-        sym.info = f.u8();
-        sym.other = f.u8();
-        sym.shndx = f.u16();
-        sym.value = f.u64();
-        sym.size = f.u64();
-      } else {
-        sym.value = f.u32();
-        sym.size = f.u32();
-        sym.info = f.u8();
-        sym.other = f.u8();
-        sym.shndx = f.u16();
-      }
-      // Skipped only after its fields are read, since the reader must move on to the next entry. i
-      // + j is the index in the whole table, so only the first chunk skips one.
+      // i + j is the index in the whole table, so only the first chunk skips one.
       if (i + j == 0) continue;  // the null symbol
+      f.seek(static_cast<size_t>(j * stride));
+      Symbol sym = readSymbol(f, is64_);
       fn(sym, st);
     }
   }
@@ -403,14 +444,14 @@
     auto data = Data(i, kMaxDynamic);
     if (!data) return data.error();
     std::vector<DynTag> out;
-    const size_t ent = is64_ ? 16 : 8;
+    // The stated entry size is held against the bytes Data gave, not the header's size, which
+    // counts the packed bytes when the section is compressed.
+    const size_t minEnt = dynentMin(is64_);
+    const auto stride = static_cast<size_t>(entryStride(sections_[i].entsize, data->size(), minEnt));
     FieldReader f(*data, big_);
-    for (size_t k = 0; k + ent <= data->size(); k += ent) {
-      DynTag t;
-      // The 32-bit tag goes through int32_t to extend its sign, so 0xFFFFFFFF becomes -1 rather
-      // than 4294967295.
-      t.tag = is64_ ? static_cast<int64_t>(f.u64()) : static_cast<int32_t>(f.u32());
-      t.value = f.word(is64_);
+    for (size_t k = 0; k + stride <= data->size(); k += stride) {
+      f.seek(k);
+      const DynTag t = readDynTag(f, is64_);
       // Without a terminating entry the loop simply ends at the last whole entry.
       if (t.tag == 0) break;
       out.push_back(t);
